When a check in the DBNoticeUtil tests fails, the output rarely says what went wrong. A leftover flag shows up only as a false condition over three flags, and a missing signal only as two list sizes. Failures should name the signals that arrived and those expected, and likewise the flags that are raised. A flag that survives the reset before a test, or a setter that leaves the wrong flags raised, should be reported at that point rather than as a later fault. The forced-notice test should also notice a changed update flag. No existing check may get weaker.

The tests check two kinds of state: the signals that a Recorder collects in its order list, and the three static flags of DBNoticeUtil. Both are checked correctly today, but the checks say little when they fail. Since a test's failure output is the first thing a maintainer reads, I want it to carry the names that the test already knows.

The flag checks are the weaker part. The expression that negates insertDevice, updateDevice and deleteDevice and joins them with && goes into a single QVERIFY. When it fails, QtTest prints the expression text and says that it returned false. The reader learns that at least one of the three flags is raised, but not which one, and has to add debug output or step through the test to find out.

The signal checks have a less obvious gap. QCOMPARE has its own overload for lists, and when the two lists differ in length it reports the two sizes and no elements. A missing or superfluous signal always changes the length unless another deviation makes up for it, so the most likely fault gets the least informative message. Only lists of equal length get a message with an index and the two differing elements.

One example shows the difference. Take insert and remove true, update false and notify true, with insert, delete and change as the expected names, and suppose that the delete signal is not emitted. The recorder then holds insert and change. The present comparison reports sizes 2 and 3. Once both sides are compared as text, the message shows "insert, change" against "insert, delete, change", and the missing signal can be read off directly.

The second example concerns the flags. Suppose all three flags are raised and noticeDBStatus() lowers insertDevice and updateDevice but forgets deleteDevice. Today the final QVERIFY only says that the combined condition is false. With a comparison of names, the actual value is "delete" and the expected value is "none". When the code behaves correctly, both forms pass, so the tests accept the same correct behaviour as before.

I therefore turn both kinds of state into one string of names and leave the printing to QCOMPARE. The alternative is QVERIFY2 with a message built by hand at each check. That would repeat the formatting in every test and would still separate the condition from its description, so the two could drift apart. Splitting the flag condition into three QVERIFY calls would name a flag, but the first failure returns from the function, so a second raised flag would go unmentioned. A single string shows them together.

Comparing strings must not make any check looser. The recorder only ever adds the four names insert, update, delete and change, and none of them contains a comma or equals "none". Two different sequences of these names therefore cannot give the same text, and both the order and repeated signals still count. I use "none" for an empty list because an empty pair of quotes in the output is easy to misread as a missing value.

The flags are static, so a flag that survives the reset spoils whatever runs next. init() calls resetNoticeStatus() today but does not look at the result. I add a comparison there that expects "none". QtTest does not run the test function or data row when init() fails, so a broken reset is reported as such and not as an unexpected signal somewhere else. The first check in flagsAreSharedAndStartFalse() stays, because the starting state is part of what that test claims.

The parameterised noticeDBStatus() test has a similar blind spot between the setters and the call. If a setter does not raise its flag and notify is false, no signals are expected and the flags end up lowered anyway, so such a row passes without having tested that this flag is lowered. Rows that ask for that flag and do notify would fail, but their output would point at noticeDBStatus(). I compare the raised flags with the fetched insert, update and remove values before the call. The expected text comes from the same function that names the real flags, so the two sides cannot differ in spelling or order.

The forced-notice test has a real hole in its last checks. Its comment says that the flags are left as they were, yet it only verifies that deleteDevice is raised and insertDevice is not. If forceNoticeDBChange() raised updateDevice, the test would still pass. Comparing the raised flags with "delete" covers all three at once. The header states that this function leaves the flags untouched, so the stricter expectation follows from the documented behaviour. I make the same comparison right after setDeleteDevice(true), so that a faulty setter is not blamed on the forced call.

The test of the shared flags gains a little strictness in the same way. After first.setUpdateDevice(true) it currently looks at updateDevice alone, and after second.noticeDBStatus(true) it again looks at that flag alone. Comparing with "update" and then with "none" also catches a setter that raises a neighbouring flag and a call that leaves one behind. The header says that noticeDBStatus() clears the flags in every case, so "none" is the right expectation there.

Nothing outside the tests has to change, since everything I read is public in DBNoticeUtil and the rest is QStringList and QCOMPARE. The Recorder keeps its list, and the expected names stay lists that are turned into text only at the comparison. The class comment should mention that signals and flags are compared as names, so that the next case is written the same way. What has to hold afterwards is that the tests pass with the notifier as it is, and that a deliberately skipped flag or signal appears by name in the output.

@@ -11,6 +11,8 @@
 // noticeDBStatus() must lower the flags even when told not to emit, while forceNoticeDBChange()
 // must leave them alone. Because the flags outlive the objects, init() lowers them before each
 // test function and each data row.
+// Signals and flags are compared as text that lists their names, so that a failed comparison shows
+// which ones were found and which ones were expected.
 class DBNoticeUtilTest : public QObject
 {
     Q_OBJECT
@@ -43,26 +45,60 @@
     QStringList order;
 };
 
+// The names as one text, or "none" for an empty list. QCOMPARE prints only the sizes of two lists
+// that differ in length, but it prints both values of two strings.
+QString joined(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the flags passed as true, in the order in which their signals are emitted.
+QString flagNames(bool insert, bool update, bool remove)
+{
+    QStringList names;
+    if (insert)
+        names << QStringLiteral("insert");
+    if (update)
+        names << QStringLiteral("update");
+    if (remove)
+        names << QStringLiteral("delete");
+    return joined(names);
+}
+
+// The names of the static flags that are raised at the time of the call.
+QString raisedFlags()
+{
+    return flagNames(DBNoticeUtil::insertDevice,
+                     DBNoticeUtil::updateDevice,
+                     DBNoticeUtil::deleteDevice);
+}
+
 } // namespace
 
 void DBNoticeUtilTest::init()
 {
     // A temporary object is enough here, since the flags it resets are static.
     DBNoticeUtil().resetNoticeStatus();
+    // A flag that survives the reset would show up as a wrong signal later on. Failing here names
+    // the flag instead, and QtTest then does not run the test function or data row.
+    QCOMPARE(raisedFlags(), QStringLiteral("none"));
 }
 
 void DBNoticeUtilTest::flagsAreSharedAndStartFalse()
 {
-    QVERIFY(!DBNoticeUtil::insertDevice && !DBNoticeUtil::updateDevice && !DBNoticeUtil::deleteDevice);
+    QCOMPARE(raisedFlags(), QStringLiteral("none"));
     DBNoticeUtil first;
     DBNoticeUtil second;
     first.setUpdateDevice(true);
-    QVERIFY(DBNoticeUtil::updateDevice);
+    // The setter must raise its own flag and neither of the other two.
+    QCOMPARE(raisedFlags(), QStringLiteral("update"));
     Recorder recorder(second);
     // The flag was raised through the other object, so this emits only if both see the same state.
     second.noticeDBStatus(true);
-    QCOMPARE(recorder.order, (QStringList{"update", "change"}));
-    QVERIFY(!DBNoticeUtil::updateDevice);
+    QCOMPARE(joined(recorder.order), QStringLiteral("update, change"));
+    QCOMPARE(raisedFlags(), QStringLiteral("none"));
 }
 
 void DBNoticeUtilTest::noticeDBStatusEmitsRaisedFlags_data()
@@ -93,10 +129,15 @@
     notice.setInsertDevice(insert);
     notice.setUpdateDevice(update);
     notice.setDeleteDevice(remove);
+    // Checked before the call, so that a faulty setter is not taken for a fault of
+    // noticeDBStatus(). With notify false the checks below would not notice it at all, since they
+    // expect no signals and lowered flags anyway.
+    QCOMPARE(raisedFlags(), flagNames(insert, update, remove));
     Recorder recorder(notice);
     notice.noticeDBStatus(notify);
-    QCOMPARE(recorder.order, expected);
-    QVERIFY(!DBNoticeUtil::insertDevice && !DBNoticeUtil::updateDevice && !DBNoticeUtil::deleteDevice);
+    QCOMPARE(joined(recorder.order), joined(expected));
+    // The flags must be lowered whether or not signals were wanted.
+    QCOMPARE(raisedFlags(), QStringLiteral("none"));
 }
 
 void DBNoticeUtilTest::forceNoticeEmitsOneKind_data()
@@ -118,14 +159,15 @@
     // A raised delete flag must neither add a "delete" signal to the forced kind nor be lowered by
     // the call.
     notice.setDeleteDevice(true);
+    // The state that the call has to preserve.
+    QCOMPARE(raisedFlags(), QStringLiteral("delete"));
     Recorder recorder(notice);
     // The values 3 and -1 match no kind that emits, so even the general "change" signal must stay
     // away.
     notice.forceNoticeDBChange(static_cast<DBNoticeUtil::NoitceDBChangeType>(type));
-    QCOMPARE(recorder.order, expected);
-    // The flags are left as they were.
-    QVERIFY(DBNoticeUtil::deleteDevice);
-    QVERIFY(!DBNoticeUtil::insertDevice);
+    QCOMPARE(joined(recorder.order), joined(expected));
+    // The flags are left as they were: delete is still raised, insert and update are not.
+    QCOMPARE(raisedFlags(), QStringLiteral("delete"));
 }
 
 QTEST_GUILESS_MAIN(DBNoticeUtilTest)
